Several rules in the route cycle tests are checked from one side only, so a regression on the other side would pass. Extend the coverage so that:
- the distance to the destination is shown to become unknown again once the plan has lost its destination;
- fuel planning is shown to hold the pass for longer than one cycle and to let it complete afterwards;
- the heading source is checked as the IRS tracks gain and lose validity;
- synchronising is checked for the destination airport too;
- the ten-kilometre limit of the sequencing performance update is checked on both sides.

The present checks must keep their strength.

The cycle tests mostly prove that something happens, or that it does not, but seldom both for the same rule. That matters for code that runs every cycle and keeps state in a shared record. A flag that never clears, or a condition that is never met, can look correct when only one side of it is tested. I want to add the missing counterpart for five rules and leave production code alone, because I see no sign that the behaviour itself is wrong.

The clearest example is the ten-kilometre limit of the sequencing performance update. The present test sequences B, puts the aircraft at 32000 m, which is 8 km before C at 40000 m, runs 250 cycles and expects IsSequencePerfUpdate() to be false. Nothing in that test shows that the update was armed, or that B really became the FROM waypoint. If the sequencing failed for some reason, the answer would still be false and the test would pass without having touched the limit.

I therefore run the same scenario twice, with the aircraft's position as the difference. At 32000 m, C is 8 km away and the update must never become due. At 25000 m, C is 15 km away and it must become due within the 250 cycles. Before moving the aircraft, each run asserts that FROM is "B" and that SequencePerfUpdate.Armed is 1, so a failed sequencing stops the test instead of satisfying it.

I could check the flag after the last cycle, as the present lines do, but I prefer to accumulate it in a local bool over all 250 cycles. For the 8 km run this is stricter: today a flag that came up on cycle 210 and dropped again by cycle 250 would go unnoticed, whereas the accumulated value stays true and fails the check. For the 15 km run it spares me an assumption about how long the flag remains set once it is due. The final cycle is still included, so the old check is not weakened.

Running two cases in one test raises the question of leftovers, because NewPlan() makes a new route manager over the same records. I clear the pending update at the end of each run. I also put the aircraft back at 0.0 before Settle(), so that the second plan does not settle with the aircraft already beyond B. A sequencing during that phase would spoil the scenario, and the two assertions would not catch it if B had merely become FROM too early.

The fuel planning test has a similar weakness in time. It runs one cycle with FuelPlanningActive set and compares the pass slot counter with its earlier value. An implementation that skipped only the first cycle would pass. With 20 cycles, and the counter compared after each one, it fails on the second cycle. A pass over the four waypoints of the meridian plan should take about a dozen cycles, so 20 is also long enough for an entire pass to slip through, and the completed pass count is compared as well.

Holding the pass is only half of that rule, since it also has to resume. After the flag goes back to 0 the test drives the cycle until one more pass has completed. I do not assert an exact number of cycles there, because the counter's value when the flag is set is whatever the freshly built plan has, and pinning it would tie this test to a detail it is not about.

That needs a way to run a pass to its end. RunToPassStart() does not serve, because its loop stops as soon as the counter equals -kIdlePassCycles. Called right after a pass has ended, it runs no cycle at all. I add FinishPass() next to it, which watches GetCompletedPasses() instead and asserts that the count rose by exactly one. It keeps the limit of 300 cycles, so a pass that never completes ends in a failed assertion and not in an endless loop.

The same helper serves the distance to the destination. The test currently ends once the distance is measured as about 40000 m and equals the destination's distance to go. If the destination then disappeared and the record kept 40000, no check there would notice. The route manager's header gives -1.0 as the record's distance before a pass has measured it, so a negative value is the natural expectation when there is nothing to measure to.

To take the destination away I turn the end waypoint into a plain one with MakePlain(), instead of deleting its slot. The plan keeps its three waypoints and its geometry, so the missing destination is the one thing that differs. An assertion that GetDestinationWayPoint() is null confirms the premise before the pass runs. The record is probably written at the end of the pass, as the present checks after 11 cycles suggest, so one full pass should be enough. I expect a value below 0 and leave the exact sentinel open, since the sign is what tells a reader of the record that the distance is unknown.

For the heading source, the interesting property is that the order of the IRSs decides, not which of them was in use before. I give the three units the tracks 10, -90 and 45 and step through combinations of validity. With only the third valid the heading must be 45. When the second joins it must be 270, and when the first joins it must be 10. The first then keeps the source while the second drops out, and at the end the third takes over again with 45. A version that stuck to its current unit would still report 45 in the second step, and that step would fail.

Each unit also gets its own second angle, namely 20, -10 and 60, so the expected 0 to 360 values are 20, 350 and 60. This catches a cycle that takes the track from one unit and the second angle from another. All these inputs are whole numbers that a float holds exactly, so the double comparison is safe.

The destination airport gets a test of synchronising. The name SynchroniseOrigDest() promises both ends of the route, so the destination deserves its own proof. The test builds EGKK from index 1, changes the index to 0, synchronises, and expects the end waypoint to remain EGKK with database id 1. Without the synchronisation the change of index would rebuild it as the airport at index 0. A change to index 2 must then give EGSS, which proves that synchronising skips one airport and does not switch the rebuild off. The start waypoint's database id has to stay -1 throughout, because no origin was ever given.

What I infer and do not know for certain is the symmetry between origin and destination and the moment at which the unknown distance is written. Both have to be confirmed by running the suite against the program as it stands. If one of them failed, I would look at the route manager before touching the expectation, because each of these checks states what the interface already promises.

@@ -19,6 +19,16 @@
         }
         ASSERT_EQ(manager->GetPassSlotCounter(), -CRouteManager::kIdlePassCycles);
     }
+
+    // Cycles until one more pass has completed.
+    void FinishPass()
+    {
+        const int32_t passes = manager->GetCompletedPasses();
+        for (int32_t n = 0; n < 300 && manager->GetCompletedPasses() == passes; ++n) {
+            manager->DoRouteUpdate();
+        }
+        ASSERT_EQ(manager->GetCompletedPasses(), passes + 1);
+    }
 };
 
 TEST_F(CRouteManagerCycleTest, APassOverThreeWaypointsTakesElevenCyclesAndIsComputedOnSevenOfThem)
@@ -54,16 +64,31 @@
     }
     EXPECT_NEAR(record->DistanceToDestination, 40000.0, 50.0);
     EXPECT_DOUBLE_EQ(record->DistanceToDestination, manager->GetDestinationWayPoint()->GetDistToGo());
+
+    // C becomes a plain waypoint: the next pass finds no destination to measure to.
+    manager->GetDestinationWayPoint()->MakePlain();
+    ASSERT_EQ(manager->GetDestinationWayPoint(), nullptr);
+    FinishPass();
+    EXPECT_LT(record->DistanceToDestination, 0.0);
 }
 
 TEST_F(CRouteManagerCycleTest, FuelPlanningReturnsTrueWithoutALegUpdate)
 {
     BuildMeridian();
     const int32_t counter = manager->GetPassSlotCounter();
+    const int32_t passes = manager->GetCompletedPasses();
     record->FuelPlanningActive = 1;
-    EXPECT_TRUE(manager->DoRouteUpdate());
-    EXPECT_EQ(manager->GetPassSlotCounter(), counter);
+    // More cycles than a pass over the four waypoints takes.
+    for (int32_t n = 0; n < 20; ++n) {
+        EXPECT_TRUE(manager->DoRouteUpdate());
+        EXPECT_EQ(manager->GetPassSlotCounter(), counter);
+    }
+    EXPECT_EQ(manager->GetCompletedPasses(), passes);
     EXPECT_FALSE(manager->IsRouteComputed());
+
+    // The pass goes on once the planning has ended.
+    record->FuelPlanningActive = 0;
+    FinishPass();
 }
 
 TEST_F(CRouteManagerCycleTest, TheEnteredSpeedReachesTheIlsInterceptSpeedAtThePassEndOnlyWhileEntered)
@@ -124,6 +149,30 @@
     EXPECT_DOUBLE_EQ(record->CurrentHeading, 315.0);
 }
 
+// The order of the IRSs decides, not which of them was the source before.
+TEST_F(CRouteManagerCycleTest, TheHeadingSourceChangesAsTheTracksGainAndLoseValidity)
+{
+    struct Case {
+        uint8_t Valid[3];
+        double Track360;
+        double SecondAngle360;
+    };
+    const float tracks[] = {10.0F, -90.0F, 45.0F};
+    const float secondAngles[] = {20.0F, -10.0F, 60.0F};
+    for (const Case& c : {Case{{0, 0, 1}, 45.0, 60.0}, Case{{0, 1, 1}, 270.0, 350.0}, Case{{1, 1, 1}, 10.0, 20.0},
+                          Case{{1, 0, 1}, 10.0, 20.0}, Case{{0, 0, 1}, 45.0, 60.0}}) {
+        SCOPED_TRACE(c.Track360);
+        for (int32_t i = 0; i < 3; ++i) {
+            record->HostInputs.Irs[i].TrueTrack = tracks[i];
+            record->HostInputs.Irs[i].SecondAngle = secondAngles[i];
+            record->HostInputs.Irs[i].TrackValid = c.Valid[i];
+        }
+        manager->DoRouteUpdate();
+        EXPECT_DOUBLE_EQ(record->CurrentHeading, c.Track360);
+        EXPECT_DOUBLE_EQ(record->IrsSecondAngle360, c.SecondAngle360);
+    }
+}
+
 TEST_F(CRouteManagerCycleTest, TheOriginIsRebuiltOncePerChangeOfAnAirportIdOfTheDatabase)
 {
     // -1 is no airport: nothing is built.
@@ -175,6 +224,29 @@
     EXPECT_EQ(end.database_id, 1);
     EXPECT_DOUBLE_EQ(end.tgt_alt, 120.0);
     EXPECT_NEAR(record->DestinationElevation, 202 * 0.3048, 0.01);
+}
+
+TEST_F(CRouteManagerCycleTest, ASynchronisedDestinationIsNotRebuiltButTheNextOneIs)
+{
+    record->DestinationAirportIndex = 1;
+    manager->DoRouteUpdate();
+    waypoint end{};
+    ASSERT_TRUE(manager->ExportEndWayPoint(end));
+    ASSERT_STREQ(end.ident, "EGKK");
+
+    record->DestinationAirportIndex = 0;
+    manager->SynchroniseOrigDest();
+    manager->DoRouteUpdate();
+    ASSERT_TRUE(manager->ExportEndWayPoint(end));
+    EXPECT_STREQ(end.ident, "EGKK");
+    EXPECT_EQ(end.database_id, 1);
+
+    record->DestinationAirportIndex = 2;
+    manager->DoRouteUpdate();
+    ASSERT_TRUE(manager->ExportEndWayPoint(end));
+    EXPECT_STREQ(end.ident, "EGSS");
+    // No origin was given: the start waypoint is still unbuilt.
+    EXPECT_EQ(manager->GetStartWayPointDataBaseId(), -1);
 }
 
 // The city pair's airports give the two transition altitudes the crew has not entered.
@@ -261,16 +333,31 @@
 
 TEST_F(CRouteManagerCycleTest, TheSequencingPerfUpdateWaitsForTenKilometresToGo)
 {
-    BuildMeridian();
-    Settle();
-    BeforeB(500.0);
-    manager->DoRouteUpdate();
-    record->HostInputs.GroundSpeed = 1.0F;
-    AircraftAt(32000.0);  // 8 km before C
-    for (int32_t n = 0; n < 250; ++n) {
-        manager->DoRouteUpdate();
-    }
-    EXPECT_FALSE(manager->IsSequencePerfUpdate());
+    struct Case {
+        double Metres;
+        bool Due;
+    };
+    // 8 km and 15 km before C.
+    for (const Case c : {Case{32000.0, false}, Case{25000.0, true}}) {
+        SCOPED_TRACE(c.Metres);
+        NewPlan();
+        BuildMeridian();
+        AircraftAt(0.0);
+        Settle();
+        BeforeB(500.0);
+        manager->DoRouteUpdate();
+        ASSERT_STREQ(manager->GetFromWayPointName(), "B");
+        ASSERT_EQ(record->SequencePerfUpdate.Armed, 1);
+        record->HostInputs.GroundSpeed = 1.0F;
+        AircraftAt(c.Metres);
+        bool due = false;
+        for (int32_t n = 0; n < 250; ++n) {
+            manager->DoRouteUpdate();
+            due = due || manager->IsSequencePerfUpdate();
+        }
+        EXPECT_EQ(due, c.Due);
+        manager->ClearSequencePerfUpdate();
+    }
 }
 
 // The segment table after route cycles: SID 1..2, en route 3, STAR 4, approach 5..6, END_OF_ROUTE,
